Repainting part of a learned command row costs as much drawing work as repainting the whole plate. When only the button or one of its labels needs redrawing, the row still builds the full rounded outline and fills it with antialiasing, although no part of that outline lies in the area being redrawn. With a sidebar full of these rows, that work recurs on each press and release. Repaints that stay clear of the plate's outline should be cheap. The row must look the same as today, including its rounded corners, colour and spacing.

The row paints its own plate, and the button on top of it is a separate child widget. paintEvent ignores its QPaintEvent argument. It turns on antialiasing, builds a QPainterPath with a rounded rectangle of radius 7 over the whole rect(), and fills that path with TerminalSkin::controlFill(m_skin). The same work happens whether the whole row was exposed or only a few pixels of a label.

Small exposures are the common case once a row is on screen. The button is a QAbstractButton and its face is made of ordinary labels, none of which this code makes opaque. When such a child updates, Qt first repaints what lies beneath it, so the row receives a paintEvent limited to the child's area. Pressing and releasing the button does this, and so does a label that changes its text. Each time, the painter has to process a curved, antialiased outline whose visible result inside the clip is a flat colour.

The geometry already guarantees that the button stays clear of the outline. The frame's margins keep it 8 pixels in from the sides and 6 from top and bottom, while the corners curve only within 7 pixels of each side. So I can look at event->rect() and, if it lies in the flat part, call fillRect instead of building the path. Everything else keeps the antialiased path, because the corners need it.

As an example, take a row 240 pixels wide and 40 high. A button update exposes QRect(8, 6, 224, 28), which runs from column 8 to 231 and from line 6 to 33. Today that builds the path for the full 240 by 40 plate and fills it with antialiasing. With the check, 8 is at least 7, 231 is at most 232, and lines 6 and 33 lie strictly between 0 and 39, so a plain rectangle fill is enough. A full exposure, QRect(0, 0, 240, 40), fails the first comparison and draws the rounded path as before.

In the flat case I fill rect() and not event->rect(). The painter in a paint event is already clipped to the exposed region, so nothing outside it is touched. Filling the whole rectangle also keeps the edges of the fill away from the edges of the exposed part, where rounding at a fractional display scale could otherwise leave a seam. For the same reason the check leaves the outermost line at top and bottom to the path, since an antialiased edge can matter there. Inside the outline the path's coverage is complete, so the skin's colour, translucent or not, blends the same way in both cases.

I considered keeping a rendered plate or the fill colour between paints. That needs somewhere to store it, a rule for resizes, and for a pixmap also one for the display scale, while the rectangle fill needs no state at all. The colour is therefore still looked up once per paint. I also considered dropping antialiasing altogether, but that would roughen the corners.

The shortcut depends on the side margin being at least as large as the corner radius. At present the 7 in paintEvent and the 8 and 6 in the constructor are unrelated literals, so a later change to one could quietly send each button repaint back to the slow route. I give them names in one place and tie them together with a static_assert. The values stay the same, so the layout does not move. I compare the edges directly, because QRect::contains normalizes a rectangle of negative width, and a very narrow plate shrunk by the radius on both sides would become one. With direct comparisons such a plate simply takes the path.

A test should pin the pixels, since the chosen route is not otherwise observable. Rendering a row once in full and once with only the button's geometry as the source region, onto equally prepared images, should give identical pixels inside that geometry. It is worth repeating this with a light and a dark skin. A second check should expose a corner alone and expect the same rounded shape as in the full rendering, so that a loosened comparison shows up as a square corner.

@@ -18,11 +18,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// The corner radius of the plate, and the space the frame keeps between the plate's edge and the
+// button: at the sides, and at top and bottom.
+constexpr int plateRadius = 7;
+constexpr int plateSideMargin = 8;
+constexpr int plateEndMargin = 6;
+// Keeps the button off the plate's outline, so repainting it takes the short way in paintEvent.
+static_assert(plateSideMargin >= plateRadius && plateEndMargin >= 1);
+
+// Whether the exposed part shows only the flat inside of the plate: none of the curved corners,
+// and not the outermost line at top or bottom, whose edge may need smoothing.
+bool isInsideOutline(const QRect &exposed, const QRect &plate)
+{
+    return exposed.left() >= plate.left() + plateRadius && exposed.right() <= plate.right() - plateRadius
+        && exposed.top() > plate.top() && exposed.bottom() < plate.bottom();
+}
 
 // Makes one text line of the row. Cutting in the middle keeps both the start and the end of a
 // command or path in sight.
@@ -48,7 +65,7 @@
 {
     setObjectName(QStringLiteral("LearnedCommandRow"));
     auto *frame = new QHBoxLayout(this);
-    frame->setContentsMargins(8, 6, 8, 6);
+    frame->setContentsMargins(plateSideMargin, plateEndMargin, plateSideMargin, plateEndMargin);
     m_button = new SidebarRowButton;
     const QString shown = record.shownCommand();
     // The line may be cut, so the full command is also given as hover help and as accessible name.
@@ -133,13 +150,20 @@
     event->accept();
 }
 
-void LearnedCommandRow::paintEvent(QPaintEvent *)
+void LearnedCommandRow::paintEvent(QPaintEvent *event)
 {
+    // The plate is drawn by the row itself, behind the button, so each update of the button or
+    // its labels comes through here too.
     QPainter painter(this);
+    const QColor fill = TerminalSkin::controlFill(m_skin);
+    // Those updates see only flat colour. The painter is clipped to the exposed part, so the
+    // whole rectangle can be filled without touching the corners.
+    if (isInsideOutline(event->rect(), rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()), 7, 7);
-    // The plate is drawn by the row itself, behind the button, which the frame's margins keep 8
-    // pixels in from the sides and 6 from top and bottom.
-    painter.fillPath(plate, TerminalSkin::controlFill(m_skin));
+    plate.addRoundedRect(QRectF(rect()), plateRadius, plateRadius);
+    painter.fillPath(plate, fill);
 }
